Resistances and real numbers copied from a datasheet or a typeset table are often refused although they look right. Such text may hold a no-break, figure, thin or narrow no-break space, the minus sign U+2212, or the ohm sign U+2126 instead of the Greek capital omega. Please accept those four spaces wherever blanks are already allowed around a number, prefix or unit, accept U+2212 as a minus in real numbers, exponent included, and accept U+2126 as a unit of resistance. Users cannot see the difference, so a refusal is baffling. Text accepted today must keep its value.

The need comes from how narrowly the parsers define characters that look alike on screen. `IsBlank` judges a single `char` and calls it blank when its unsigned value is at most that of a space. `TrimBlanks` asks only that question, so it strips ASCII blanks and nothing else. A no-break space is two bytes in UTF-8, 0xC2 0xA0, both far above 0x20, so it stays attached to the number. The unit list in `TryParseResistance` has the same kind of gap: it knows U+03A9, the Greek letter, but not U+2126, the ohm sign, which most fonts draw identically.

The refusal matters because callers handle it in different ways. The compensation panel, for example, turns an unparsable load into 0 with `value_or(0)`, so a pasted "8" followed by a no-break space ends up as zero ohms. The contract already promises that blanks are allowed and that Ω is a unit, so accepting these characters fulfils that promise rather than adding a new notation.

For the blanks, I want to compare whole UTF-8 sequences at either end of the text. Widening `IsBlank` itself would be wrong, because one `char` cannot identify a multi-byte character: treating 0xA0 as blank would also cut the last byte off an "à". So `LeadingBlank` and `TrailingBlank` return the size in bytes of the blank at that end, which is 1 for an ASCII blank, the length of the sequence for one in `TypesetBlanks`, and 0 for none. `TrimBlanks` then loops until the size is 0, which also handles mixed runs such as a tab next to a thin space. The new unit check needs no helper, since the existing loop already strips whichever unit matches and trims what is left.

The minus needs different treatment, because it can stand in front of the mantissa or inside the exponent. `from_chars` accepts only the ASCII '-', so a leading U+2212 makes the text invalid and one after the "e" leaves text unread. Handling only the leading position would accept "−2" but still refuse "2e−3", so `WithPlainMinus` replaces every occurrence in a copy of the trimmed text. That copy costs a small string per call, which is acceptable for typed values and settings.

The order within `TryParseReal` matters. The present code drops a leading '+' and then returns `nullopt` if a '-' follows. If the replacement came after that check, "+−5" would slip past it and be read as -5. With the replacement first, the check sees "+-5" and refuses it, just as it refuses the ASCII spelling. `Text` then refers to the local `Plain`, which is safe because it lives to the end of the function and the result is a number, not a view.

Two inputs show the effect. Take "470", a no-break space and U+2126. Today no unit matches, the tail stays on the number, and the result is `nullopt`. With the new unit entry the ohm sign is stripped, `TrimBlanks` removes the two bytes of the no-break space, and "470" gives 470. Take "−40" written with U+2212: today its first byte is 0xE2, which cannot start a number, so it is refused; afterwards it becomes "-40" and gives -40.

Some text should remain refused. Trimming works only at the ends, so a thin space used for digit grouping, as in "10 000", still fails; guessing at grouping is a separate question. A lone U+2212 becomes a lone '-', which is no number. Text without any of the new characters goes through the same steps as before, so its results stay the same.

Tests should cover each of the four spaces before and after a real number, and between number and unit in a resistance. They should also pin U+2126 with and without a prefix, U+2212 in the mantissa and in the exponent, and the refusal of "+−5" and of a grouped "10 000". `TryParseInteger` is not part of this, and its cases should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "uGeneralFormat.h"
@@ -10,10 +11,42 @@
 
 constexpr bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
+// The blanks outside ASCII that typeset text puts around numbers and units:
+// no-break, figure, thin and narrow no-break space.
+constexpr std::string_view TypesetBlanks[] = {"\u00a0", "\u2007", "\u2009", "\u202f"};
+
+// The size in bytes of the blank that Text begins with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view Text) {
+    if (!Text.empty() && IsBlank(Text.front())) return 1;
+    for (const std::string_view Blank : TypesetBlanks) {
+        if (Text.starts_with(Blank)) return Blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that Text ends with, 0 if there is none.
+std::size_t TrailingBlank(std::string_view Text) {
+    if (!Text.empty() && IsBlank(Text.back())) return 1;
+    for (const std::string_view Blank : TypesetBlanks) {
+        if (Text.ends_with(Blank)) return Blank.size();
+    }
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view Text) {
-    while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
-    while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+    while (const std::size_t Size = LeadingBlank(Text)) Text.remove_prefix(Size);
+    while (const std::size_t Size = TrailingBlank(Text)) Text.remove_suffix(Size);
     return Text;
+}
+
+// Text with every typeset minus sign, U+2212, replaced by '-'.
+std::string WithPlainMinus(std::string_view Text) {
+    constexpr std::string_view Minus = "\u2212";
+    std::string Result(Text);
+    for (std::size_t At = Result.find(Minus); At != std::string::npos; At = Result.find(Minus, At)) {
+        Result.replace(At, Minus.size(), "-");
+    }
+    return Result;
 }
 
 // Parses the whole of Text as T in the given base; any text left over fails.
@@ -38,8 +71,9 @@
 }
 
 std::optional<long double> TryParseReal(std::string_view Text) {
-    Text = TrimBlanks(Text);
-    // from_chars knows the minus sign only.
+    const std::string Plain = WithPlainMinus(TrimBlanks(Text));
+    Text = Plain;
+    // from_chars knows the minus sign only, and only as '-'.
     if (Text.starts_with('+')) {
         Text.remove_prefix(1);
         if (Text.starts_with('-')) return std::nullopt;
@@ -53,7 +87,8 @@
 
 std::optional<long double> TryParseResistance(std::string_view Text) {
     Text = TrimBlanks(Text);
-    for (const std::string_view Unit : {"ohm", "Ohm", "\u03a9"}) {
+    // The omega is the Greek letter or the ohm sign, U+2126, which looks the same.
+    for (const std::string_view Unit : {"ohm", "Ohm", "\u03a9", "\u2126"}) {
         if (Text.ends_with(Unit)) {
             Text = TrimBlanks(Text.substr(0, Text.size() - Unit.size()));
             break;
